The polyobject sound position test gives its polyobject just one side, so code that takes any side would pass it. It should show that the sound comes from the nearer of two sides, within that side's floor and ceiling, whichever side is stored first.

The test pushes a single side into poly.Sides and then expects CalcPosVel to answer x 300 for each listener height. With one entry in the list there is nothing to choose between, so the word "nearest" in the comment above the EXPECT_EQ is never put to the test. Code that always used the first side, or always the last, would give the same answers. The same holds for the height: only the planes of sectors[2] can bound it.

The polyobject needs a second side that is wrong in both respects. I put it at x 400, parallel to the first, which makes it 208 units from the listener instead of 108. It faces sectors[3], and I move that sector's floor to 32 and its ceiling to 64, so its planes differ from the 0 and 128 that the expected heights rely on. Only the level's own sector changes, and the fixture probably builds a fresh level for each test, so nothing should carry over.

One fixed order would still let either a first-side or a last-side choice through. Building a second FPolyObj with the reverse order would work, but swapping the two entries before each CalcPosVel call is shorter and keeps one check per row. The near side is then first for the first row, second for the next, and first again for the third. The expected values stay as they are, because the order of the sides must not matter.

Take a listener at height 200, the second row. Today, code that reads only the first side returns (300, 128, 64) and passes. With the far side first in that row, the same code returns (400, 64, 64) and fails, while a correct search still returns (300, 128, 64). At height -10 the near side is first, so taking the height limits from the last side gives 32 instead of 0. I expect the present CalcPosVel to pass, since it probably compares the distance to every side.

@@ -607,7 +607,21 @@
 	// the floor and ceiling that bound the height.
 	side.linedef = &line;
 	side.sector = &sectors[2];
+	// A second side runs parallel at x 400, 208 units from the listener instead of 108. The room it
+	// faces gets its floor at 32 and its ceiling at 64, so that taking the height limits from the
+	// wrong side shows as well.
+	vertex_t far1 = { 400 * FRACUNIT, 0 }, far2 = { 400 * FRACUNIT, 128 * FRACUNIT };
+	line_t farLine = {};
+	side_t farSide = {};
+	farLine.v1 = &far1;
+	farLine.v2 = &far2;
+	farLine.sidedef[0] = &farSide;
+	farSide.linedef = &farLine;
+	farSide.sector = &sectors[3];
+	sectors[3].floorplane.set(0, 0, FRACUNIT, -32 * FRACUNIT);
+	sectors[3].ceilingplane.set(0, 0, -FRACUNIT, 64 * FRACUNIT);
 	FPolyObj poly;
+	poly.Sides.Push(&farSide);
 	poly.Sides.Push(&side);
 
 	AActor *cam = Body(1);
@@ -621,6 +635,9 @@
 	{
 		cam->z = c.listenerz * FRACUNIT;
 		TVector3<float> pos;
+		// The order changes from row to row, so neither the first nor the last side is always the
+		// right one.
+		std::swap(poly.Sides[0], poly.Sides[1]);
 		CalcPosVel(SRC_POLYOBJ, nullptr, nullptr, &poly, nullptr, CHAN_BODY, 0, &pos, nullptr);
 		// The listener stands at map y 64, within the side's 0 to 128, so the nearest spot is
 		// straight across at x 300 and the same y.
